In the Layout dialog, a button that adds a collection or a panel goes grey once the limit is reached, and nothing says why. When the chosen collection or panel leaves such a button off for that reason, hovering over the button should name the limit, so that users do not take it for a fault.

updateButtons works out five flags for the seven buttons and passes them to setEnabled, so a button that is off looks the same whatever the reason. DPanelSetupDialog allows at most MaxChildren, which is 6, collections and as many panels in a collection, and its add buttons are disabled at the limit. With PanelKind chosen, m_pAddScene is off simply because a panel is chosen, and with InitKind nothing is chosen. The user cannot tell these cases from a full layout or a full collection.

The reason has to come from kind together with the flag, because a false flag alone is ambiguous. A false addScene means a full layout only for SceneKind, whereas a false addPanel means a full collection for both SceneKind and PanelKind. I leave the empty kind out, since canAddSibling probably also answers false when there is no parent at all. A tooltip suits this better than a message box: the button is already disabled, so no click arrives to trigger a box, and Qt still shows tooltips on disabled widgets. Taking the number from MaxChildren keeps the text in step with the rule.

The form may already give these buttons tooltips of their own, and passing an empty string to setToolTip would wipe them. I therefore keep the button's first tooltip in a dynamic property and put it back whenever the limit is not the reason. The first call comes before any limit text is set, so the stored value is the form's own, even if that is empty. The enabled states stay as they are, because the setEnabled calls receive the same flags.

Take a chosen panel whose collection holds 6 panels. Today m_pAddPanel is merely grey; with the change its tooltip reads "A collection holds at most 6 panels.", while m_pAddScene, also grey, keeps its usual tooltip. With 5 panels m_pAddPanel is enabled and both buttons keep their usual tooltips. A test should pin down both counts, the layout with 6 collections, and the return of the usual tooltip once a panel is deleted from a full collection.

@@ -58,6 +58,17 @@
     // A missing composite counts as one without children, so the room checks in updateButtons read
     // it as having space.
     return pComposite ? pComposite->childCount() : 0;
+}
+
+// The tooltip a button had before any limit was shown on it.
+constexpr char UsualTipProperty[] = "usualToolTip";
+
+// Shows the limit that keeps the button off; an empty text brings the button's usual tooltip back.
+void showLimitTip(QWidget *pButton, const QString &limit)
+{
+    if (!pButton->property(UsualTipProperty).isValid())
+        pButton->setProperty(UsualTipProperty, pButton->toolTip());
+    pButton->setToolTip(limit.isEmpty() ? pButton->property(UsualTipProperty).toString() : limit);
 }
 
 } // namespace
@@ -254,6 +265,13 @@
     } else if (kind.isEmpty()) {
         addScene = canAddSibling();
     }
+    // Only for these kinds does an add button that is off mean that the limit is reached.
+    const bool scenesFull = kind == SceneKind && !addScene;
+    const bool panelsFull = (kind == SceneKind || kind == PanelKind) && !addPanel;
+    showLimitTip(m_pUi->m_pAddScene,
+                 scenesFull ? tr("A layout holds at most %1 collections.").arg(MaxChildren) : QString());
+    showLimitTip(m_pUi->m_pAddPanel,
+                 panelsFull ? tr("A collection holds at most %1 panels.").arg(MaxChildren) : QString());
     m_pUi->m_pAddScene->setEnabled(addScene);
     m_pUi->m_pDeleteScene->setEnabled(deleteScene);
     m_pUi->m_pAddPanel->setEnabled(addPanel);
